The file layer tests promise that reads, copies and writes go to the offset they are given, but they only ever move forwards through a file. An adapter that ignores the destination offset and simply appends would pass the patched-copy test, and one that cannot read again after reaching the end would pass the read test. Make these two tests fail for such adapters: cover a read that goes back after the end, and patched copies written backwards, patch first, and over bytes already written. The present forward sequence and its permission check must stay covered.

The patched-copy test takes three steps for each case: it copies the bytes before the patch, writes the patch at `c.patchAt`, then copies the rest from `c.patchAt + c.patchSize`. Each step begins exactly where the previous one ended. The destination offset is therefore always equal to the current length of the output, and the test cannot tell a positioned write from an append. `Files.h` promises the stronger behaviour: `CopyFrom` puts bytes in the same place in the output, and `WriteAt` takes an explicit offset.

The case with `patchAt` 4095 and `patchSize` 2 shows the gap. Suppose `WriteAt` and `CopyFrom` both ignored the destination and appended. The first copy would give 4095 bytes, the patch would land on bytes 4095 and 4096, and the last copy would continue from 4097. The result equals `expected`, so the present assertions pass. The other cases pass in the same way, including the one at offset 0, where the first copy has length zero.

The read test has a related weakness. After the read at 90, it asks for offsets 100 and 500 and expects zero bytes from both. An adapter built on a stream could stay stuck in its end-of-file state and return zero from then on, and both expectations would still hold. Asking for offset 40 afterwards separates the two behaviours: a stuck adapter returns 0, while a correct one returns 30 bytes equal to positions 40 to 69 of the pattern. I compare the contents as well as the count, because 30 bytes from the wrong position would satisfy the count alone.

For the copies, I want every existing case to run under several orders of the steps. The forward order stays first, because it is the builder's pattern that the comment describes. The backward order makes the first non-empty write start beyond the end of an empty file. Writing the patch first puts data on both sides of a range that is already in place. The last order copies the whole input and then writes the patch over it, which is the only one that overwrites existing bytes.

With the 4095 case again, an appending adapter would now fail in the backward order, since its output would begin with the input's bytes from 4097. It would also fail in the last order: the input is 3 * 1024 * 1024 + 123, or 3145851, bytes long, and the appended patch would make the output 3145853 bytes. A correct adapter gives the same `expected` in all four orders, so `expected` can be computed once per case.

Simply reversing the three existing calls would be shorter, but it would lose the sequence that the builder relies on. A separate test with a single patch range would keep that sequence, but it would skip the offsets already chosen around block boundaries and the end of the file. Those boundaries probably matter most to an adapter that shares blocks or lets the system copy. I therefore keep the list of cases and run each one through a small table of orders, with a fresh output file each time.

Zero-length copies need some care. When the patch starts at 0, the copy before it is empty, and when it ends at `size`, the copy after it is empty. These calls already occur today and must succeed, but now they may also come before or after other steps. An empty copy must change nothing wherever it comes, and comparing the complete output checks that too. The permission check and the `Close` assertion stay inside the loop, so they hold for each order.

A failure message that gives only `c.patchAt` would no longer identify the failing run, so the message should also give the index of the order. The cost is four outputs of about three megabytes per case instead of one, which is acceptable for a test. Both adapters should meet these expectations, because they follow from the interface they share, though the new orders still have to be run against each of them.

@@ -79,6 +79,9 @@
               std::vector<uint8_t>(pattern.begin() + 90, pattern.end()));
     EXPECT_EQ(file.ReadAt(100, into), 0u);
     EXPECT_EQ(file.ReadAt(500, into), 0u);
+    // Having met the end does not keep a later read from going back.
+    EXPECT_EQ(file.ReadAt(40, into), 30u);
+    EXPECT_EQ(into, std::vector<uint8_t>(pattern.begin() + 40, pattern.begin() + 70));
 }
 
 TEST(Files, AnOutputNeverTakesANameThatExists) {
@@ -132,7 +135,8 @@
 }
 
 // The builder's pattern: copy a file around a patched range, at offsets that fall inside
-// blocks, and write the patch; the output is the input with the patch, nothing else.
+// blocks, and write the patch; the output is the input with the patch, nothing else. Each step
+// lands at its own offset, also when it does not start where the one before it ended.
 TEST(Files, CopiesAndWritesGiveExactlyTheBytesAsked) {
     test::ScratchDirectory dir;
     const std::size_t size = 3 * 1024 * 1024 + 123;
@@ -145,24 +149,37 @@
         uint64_t patchAt;
         std::size_t patchSize;
     };
+    enum class Step { Before, Patch, After, Whole };
+    const std::vector<Step> orders[] = {
+        {Step::Before, Step::Patch, Step::After},  // forwards, as the builder does
+        {Step::After, Step::Patch, Step::Before},  // backwards
+        {Step::Patch, Step::Before, Step::After},  // around a patch already there
+        {Step::Whole, Step::Patch},                // over bytes already written
+    };
     for (const Case c : {Case{0, 10}, Case{4095, 2}, Case{317088 + 15, 137 + 524288},
                          Case{size - 5, 5}, Case{1 << 20, 4096}}) {
         const std::vector<uint8_t> patch(c.patchSize, 0xA5);
-        std::filesystem::remove(dir / "out");
-        OutputFile out;
-        ASSERT_EQ(out.CreateNew(dir / "out"), Creation::Created);
-        ASSERT_TRUE(out.CopyFrom(in, 0, c.patchAt));
-        ASSERT_TRUE(out.WriteAt(c.patchAt, patch));
-        ASSERT_TRUE(out.CopyFrom(in, c.patchAt + c.patchSize, size - c.patchAt - c.patchSize));
-        out.SetPermissions(std::filesystem::perms::owner_read |
-                           std::filesystem::perms::owner_write);
-        ASSERT_TRUE(out.Close());
-
+        const uint64_t afterAt = c.patchAt + c.patchSize;
         auto expected = input;
         std::copy(patch.begin(), patch.end(), expected.begin() + static_cast<long>(c.patchAt));
-        EXPECT_EQ(test::ReadBytes(dir / "out"), expected) << c.patchAt;
-        EXPECT_EQ(std::filesystem::status(dir / "out").permissions(),
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        for (const auto& order : orders) {
+            std::filesystem::remove(dir / "out");
+            OutputFile out;
+            ASSERT_EQ(out.CreateNew(dir / "out"), Creation::Created);
+            for (const Step step : order) {
+                if (step == Step::Before) ASSERT_TRUE(out.CopyFrom(in, 0, c.patchAt));
+                if (step == Step::Patch) ASSERT_TRUE(out.WriteAt(c.patchAt, patch));
+                if (step == Step::After) ASSERT_TRUE(out.CopyFrom(in, afterAt, size - afterAt));
+                if (step == Step::Whole) ASSERT_TRUE(out.CopyFrom(in, 0, size));
+            }
+            out.SetPermissions(std::filesystem::perms::owner_read |
+                               std::filesystem::perms::owner_write);
+            ASSERT_TRUE(out.Close());
+            EXPECT_EQ(test::ReadBytes(dir / "out"), expected)
+                << c.patchAt << ", order " << (&order - orders);
+            EXPECT_EQ(std::filesystem::status(dir / "out").permissions(),
+                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        }
     }
 }
 
